The GPS churn stress run says it covers read methods 0 to 3 and both stop variants, but its verdict looks at totals only. If one read method stopped delivering sentences altogether, the wait for its first sentence would run out without a word and the run would still pass on what the other methods delivered. A pairing of read method and stop variant that waited for a sentence and delivered none over the whole run should fail it and be named. The report should also show sentences, expired waits and stop times for each pairing.

The opening comment promises that the reader is started and stopped across read methods 0 to 3 and both stop variants. The loop keeps that promise when it picks settings: `methods[done % 4]` selects the read method, and `(done / 4) % 2` selects device code 0 or 3000. The results are not kept apart in the same way. `total`, `slowest` and `atLimit` are single values for the whole run, and the return statement asks only that `delivered` is above 0, whichever method produced the sentences.

The wait in the middle of the cycle makes this worse. When `done % 3` is not 0, the loop polls until `delivered` moves away from `before` or 2000 ms have passed. Both endings lead to the same next line, which takes the time and stops the reader. An expired wait is therefore neither counted nor printed, although it is the clearest sign that the method in use delivers nothing.

Take `--cycles 48` and suppose read method 2 delivers nothing while the other three work. Method 2 gets 12 of the 48 cycles, and 8 of them wait the full 2000 ms. Under the present lines, the other methods bring `delivered` above 0, no sentence is broken or out of order, and the stops are quick, so the program returns 0. The only trace is about 16 seconds of extra running time, which nobody would connect with method 2.

With results kept per pairing, the same run gives two entries for method 2, one with device code 0 and one with 3000. Each has 6 cycles, 4 waits, 4 expired waits and 0 sentences. Both are named on standard error with their method and device code, and the program returns 1. The report lines for the other six pairings show their sentences, so it is plain at once that the fault lies with one read method and not with the pty or the writer.

I keep an array of eight `Combination` records and index it with `done % 8`. The first four hold device code 0 with methods 0 to 3, and the last four hold 3000 with the same methods. That is exactly the sequence that the two present expressions produce: cycle 5, for example, is method 1 with device code 3000 either way. The settings and their order stay as they are, and the configuration and the tally now come from one record, so they cannot drift apart.

The smaller alternative is to fail as soon as a single wait expires. I decide against it, because 2000 ms is a practical limit on a busy machine and nothing in this loop establishes it as a promise of the module. One slow start among thousands would then fail a healthy run. Expired waits are counted and printed per pairing, so a rising number is visible, but the verdict turns only on a pairing that delivers nothing in the whole run.

The condition needs care for short runs. `Mute()` requires at least one wait as well as zero sentences, because a cycle that stops the reader at once may legitimately deliver nothing. With `--cycles 4`, only cycles 1 and 2 wait, so only methods 1 and 2 with device code 0 can be judged; the other six pairings are reported but not failed. From 16 cycles on, every pairing has waited at least once, because two cycles that lie 8 apart cannot both be multiples of 3. The time limit can also end a run early, and the same rule covers that.

I count a pairing's sentences as the growth of `delivered` over `before`, read after `CusDLL_ExitNavi`, so sentences that arrive while the reader is being stopped are included. A sentence that comes just after an expired wait therefore still saves the pairing from being called mute, which is right: that method does deliver. The subtraction attributes sentences correctly only if the reader is silent once a cycle has ended. The interface describes `CusDLL_ShutDownGPSThread` as stopping the reader thread, so this probably holds whenever the stop does not run into the limit, and a stop at the limit fails the run anyway.

The run-wide stop figures should not be maintained alongside the new ones. I record `total`, `slowest` and `atLimit` per pairing and add them up after the loop, under the same names that the summary `printf` already uses. The summary line keeps its wording and its place, so anyone who reads it today finds it unchanged. The message about a stop of 4900 ms or more also stays in the loop, because it is useful while a long run is still going.

The per-pairing lines come after the summary on standard output. Separate stop times are worth having in their own right: according to the interface, a device code with thousands digit 3 selects cooperative thread stops, so the two variants probably behave differently, and one common mean hides that. A pairing with no cycles prints a mean of 0.0, because the division is guarded in the same way as in the summary.

The existing conditions in the return statement all stay, and the new one is added to them. In particular, `delivered.load() > 0` is still needed: with `--cycles 1` the only cycle does not wait, so no pairing can be called mute, and a run without any sentence must go on failing. The opening comment lists what counts as a failure, so it has to name the new condition and the extra report lines.

This program is itself the test, so what matters is that the new check holds for a healthy module. It expects that each read method can deliver at least one sentence from a pty that is fed without pause, which is what the opening comment already presumes. To check the verdict itself, one could temporarily make the sink ignore sentences while one method is in use, and see that exactly the two pairings of that method are named and that the exit status is 1.

@@ -2,7 +2,9 @@
 // while the reader is started and stopped over and over, across read
 // methods 0 to 3 and both stop variants.  Every sentence delivered must be
 // whole and intact, in order; a stop that runs into the forced limit
-// (5000 ms) is a failure.
+// (5000 ms) is a failure, and so is a pairing of read method and stop
+// variant that waited for a sentence and delivered none in the whole run.
+// The totals are followed by one line for each pairing.
 //
 // Usage: stress_gps_churn [--cycles N] [--seconds S]   (default 20000 cycles,
 // no time limit; whichever ends first)
@@ -22,6 +24,22 @@
 std::atomic<long> outOfOrder{0};
 std::atomic<bool> writing{true};
 stress::Pty pty;
+
+// One read method with one stop variant, and what its cycles came to.
+struct Combination {
+    int32_t method = 0;
+    int32_t deviceCode = 0;
+    long cycles = 0;
+    long waits = 0;   // cycles that waited for a first sentence
+    long expired = 0; // waits that ended without one
+    long sentences = 0;
+    long atLimit = 0;
+    double slowest = 0, total = 0; // stop times, ms
+
+    // Cycles stopped at once may rightly deliver nothing, so a combination
+    // that never waited is not judged.
+    bool Mute() const { return waits > 0 && sentences == 0; }
+};
 
 void Sink(const char *text, int32_t length)
 {
@@ -50,6 +68,14 @@
     return nullptr;
 }
 
+void Report(const Combination &combo)
+{
+    printf("  method %d, device code %4d: %ld cycles, %ld sentences, %ld of %ld waits expired; "
+           "stop %.1f ms mean, %.0f ms slowest, %ld at the forced limit\n",
+           combo.method, combo.deviceCode, combo.cycles, combo.sentences, combo.expired, combo.waits,
+           combo.cycles > 0 ? combo.total / static_cast<double>(combo.cycles) : 0.0, combo.slowest, combo.atLimit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +92,13 @@
     pthread_t writer;
     pthread_create(&writer, nullptr, Writer, nullptr);
 
-    const int32_t methods[4] = {0, 1, 2, 3};
-    long done = 0, atLimit = 0;
-    double slowest = 0, total = 0;
+    // Read methods 0 to 3 with the one stop variant, then with the other.
+    Combination combos[8];
+    for (int i = 0; i < 8; i++) {
+        combos[i].method = i % 4;
+        combos[i].deviceCode = i < 4 ? 0 : 3000;
+    }
+    long done = 0;
     double t0 = stress::NowMs();
     while (done < cycles && stress::NowMs() - t0 < seconds * 1000.0) {
         HostConfig config;
@@ -76,8 +106,9 @@
         config.tickCount = stress::TickMs;
         config.gpsSentenceSink = Sink;
         config.toWide = stress::AsciiToWide;
-        config.gpsPortMode = methods[done % 4];
-        config.deviceCode = (done / 4) % 2 == 0 ? 0 : 3000;
+        Combination &combo = combos[done % 8];
+        config.gpsPortMode = combo.method;
+        config.deviceCode = combo.deviceCode;
         config.baudRate = 9600;
         memcpy(config.portName, "COM3:", 6);
         CusDLL_BeforSysInit(&config);
@@ -89,15 +120,20 @@
             double wait = stress::NowMs();
             while (delivered.load() == before && stress::NowMs() - wait < 2000)
                 usleep(200);
+            combo.waits++;
+            if (delivered.load() == before)
+                combo.expired++;
         }
         double s = stress::NowMs();
         CusDLL_ShutDownGPSThread();
         double took = stress::NowMs() - s;
         CusDLL_ExitNavi();
-        total += took;
-        slowest = took > slowest ? took : slowest;
+        combo.cycles++;
+        combo.sentences += delivered.load() - before;
+        combo.total += took;
+        combo.slowest = took > combo.slowest ? took : combo.slowest;
         if (took >= 4900) {
-            atLimit++;
+            combo.atLimit++;
             fprintf(stderr, "cycle %ld (method %d, device code %d): the stop took %.0f ms\n", done, config.gpsPortMode,
                     config.deviceCode, took);
         }
@@ -107,9 +143,23 @@
     pthread_join(writer, nullptr);
     pty.Unplug();
     rmdir(dir);
+    long atLimit = 0, mute = 0;
+    double slowest = 0, total = 0;
+    for (const Combination &combo : combos) {
+        atLimit += combo.atLimit;
+        total += combo.total;
+        slowest = combo.slowest > slowest ? combo.slowest : slowest;
+        if (combo.Mute()) {
+            mute++;
+            fprintf(stderr, "method %d, device code %d: no sentence delivered in %ld cycles\n", combo.method,
+                    combo.deviceCode, combo.cycles);
+        }
+    }
     printf("gps churn: %ld start/stop cycles in %.1f s, %ld sentences delivered, %ld broken, %ld out of order; "
            "stop %.1f ms mean, %.0f ms slowest, %ld at the forced limit\n",
            done, (stress::NowMs() - t0) / 1000, delivered.load(), broken.load(), outOfOrder.load(),
            done > 0 ? total / static_cast<double>(done) : 0.0, slowest, atLimit);
-    return broken.load() == 0 && outOfOrder.load() == 0 && atLimit == 0 && delivered.load() > 0 ? 0 : 1;
+    for (const Combination &combo : combos)
+        Report(combo);
+    return broken.load() == 0 && outOfOrder.load() == 0 && atLimit == 0 && mute == 0 && delivered.load() > 0 ? 0 : 1;
 }
